When a damaged-identifier or model-name check fails in the device info tests, the output does not say which stored value or file content caused it, and a model file that could not be written goes unreported. Failures should identify their input, so they can be diagnosed from the log.

Both tests loop over several inputs with the same expectations, and a failure names the expression and the line but not the input. In the identifier loop, EXPECT_TRUE on DeviceInfo::IsIdentifier reports only that the result is false, without the rejected text. With bad equal to "", a failure there reads the same as one with "not-an-id". The integer case after the loop has the same defect, because the identifier is a temporary that is never printed. In the model loop, EXPECT_EQ does print both models, but the expected model probably belongs to more than one entry in cases, so it does not reliably point to one of them.

I use SCOPED_TRACE at the top of each loop body, because it attaches the input to every expectation in that iteration and ends with it. Appending the input to each expectation would repeat it and could be forgotten on the next one. I pass the text through PrintToString as a std::string, which quotes and escapes it: "" shows as a pair of quotes, and a lone newline shows as "\n" instead of breaking the line. Passing the const char* itself would add a pointer address to the output. A null c.content must not be turned into a std::string, so that case is traced as absent.

For the integer case, a trace at function scope would also cover the later warnings check and mislead there. I keep the identifier in a local and put it in the message of that one expectation, along with the stored 5. The identifier check inside the loop likewise prints the rejected text.

The model loop also ignores whether the ofstream write succeeded. If it fails, the test goes on, and the file is probably missing or empty. The absent file is expected to give "Desktop", so an entry with real content would then look like a fault in DeviceInfo, while one that expects "Desktop" could pass without testing its content. Closing the stream before checking good() also catches an error that appears only on flushing. I use ASSERT_TRUE, since comparing models after a failed setup tells nothing. The inputs and the existing expectations stay as they are, so passing runs should still pass.

@@ -53,16 +53,19 @@
 TEST_F(DeviceInfoTest, DamagedStoredIdentifierIsReplacedAndSaved) {
     auto store = PreferenceStore::OpenInMemory(log);
     for (const char* bad : {"", "not-an-id", "ABCDEFAB-0000-4000-8000-000000000000"}) {
+        // Printed as a std::string, which is quoted, so that the empty value shows too.
+        SCOPED_TRACE("stored identifier: " + ::testing::PrintToString(std::string(bad)));
         store->SetString(DeviceInfo::kIdentifierKey, bad);
         const DeviceInfo info(*store, log);
-        EXPECT_TRUE(DeviceInfo::IsIdentifier(info.Identifier()));
+        EXPECT_TRUE(DeviceInfo::IsIdentifier(info.Identifier())) << info.Identifier();
         // The stored text must equal the reported one, so a new identifier has to be written back
         // and not merely returned.
         EXPECT_EQ(store->GetString(DeviceInfo::kIdentifierKey), info.Identifier());
     }
     // Here the value has the wrong type rather than the wrong text.
     store->SetInt(DeviceInfo::kIdentifierKey, 5);
-    EXPECT_TRUE(DeviceInfo::IsIdentifier(DeviceInfo(*store, log).Identifier()));
+    const std::string replaced = DeviceInfo(*store, log).Identifier();
+    EXPECT_TRUE(DeviceInfo::IsIdentifier(replaced)) << "stored integer 5 gave \"" << replaced << '"';
     // An in-memory store cannot keep it: the player's support team would see a new device each run.
     EXPECT_FALSE(warnings.empty());
 }
@@ -82,10 +85,19 @@
     };
     auto store = PreferenceStore::OpenInMemory(log);
     for (const auto& c : cases) {
+        // Quoted and escaped, so that blanks and newlines show in a failure.
+        SCOPED_TRACE("model file: " +
+                     (c.content ? ::testing::PrintToString(std::string(c.content)) : std::string("absent")));
         const auto file = dir / "product_name";
         // Without this, the nullptr case would read the content left by the case before it.
         std::filesystem::remove(file);
-        if (c.content) std::ofstream(file) << c.content;
+        if (c.content) {
+            std::ofstream out(file);
+            out << c.content;
+            out.close();
+            // A failed write must not be mistaken for a wrong model or for the fallback.
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         EXPECT_EQ(DeviceInfo(*store, log, file).Model(), c.model);
     }
 }
